When a different transaction reference is recorded for an asset while verify_anchor waits for the backend, the confirmation of the old reference overwrites it and the new one is lost. The newer reference and its status should survive, and verify_anchor should return the asset with them.

verify_anchor holds no lock while it waits for the backend, and once the answer is accepted it passes the reference it asked about to record_anchor. Loading the index afresh there protects other catalogue changes, but nothing compares the asset's stored reference with the one that was confirmed. record_anchor writes whatever reference it is given, which is right for a caller that sets a new reference and wrong for a confirmation that arrives late.

Take an asset with pending reference A, and suppose record_pending_anchor stores B while the request for A is open. With an accepted answer for block 17, the present code writes A and kAnchoredPolygon to the envelope and then to the index, so B is gone from both. With the comparison in place, the stored B differs from A, neither place is written, and the caller gets the asset with B and kSealedLocal. A later check can then ask about B. If the stored reference is still A, it is recorded as anchored with block 17 as before.

Reloading the asset in verify_anchor just before it calls record_anchor would be shorter, but B could still be recorded between that check and the write. The comparison therefore belongs after record_lock is taken, because recording a reference through this path needs the same lock. The body of record_anchor becomes a file-local function with a flag for the comparison, and record_anchor keeps its signature and calls it with the flag off, so direct callers can still replace any reference. load_asset takes the catalogue lock briefly by itself, which fits the documented order, since the catalogue lock comes after the anchor record lock.

I compare the normalized digits instead of the stored text, so the same hash stored with "0X" or upper-case digits still counts as unchanged. A missing or malformed reference gives no digits and counts as changed. A test should use an HTTPS client whose send records B before it returns an accepted answer for A, then check that both the index and the envelope keep B as pending. A second case should record A again during the request and still expect the anchored status.

@@ -340,8 +340,10 @@
 // Locks are taken in a fixed order: the move lock, the anchor record lock, then the catalogue lock
 // inside save_anchor_record. Code that needs more than one of them should keep this order, or two
 // callers could wait for each other.
-tl::expected<Asset, std::string> record_anchor(const Root& root, std::string_view asset_id, std::string_view reference,
-                                               std::optional<std::uint64_t> block_number) {
+// With `only_if_current`, an asset whose stored reference is no longer `reference` is returned as it is.
+static tl::expected<Asset, std::string> write_anchor(const Root& root, std::string_view asset_id,
+                                                     std::string_view reference,
+                                                     std::optional<std::uint64_t> block_number, bool only_if_current) {
   if (!catalogue::is_valid_id(asset_id)) return tl::make_unexpected(std::string(catalogue::kPackageNotInArchive));
   auto parsed = parse_polygon_tx_hash(reference);
   if (!parsed) return tl::make_unexpected(parsed.error());
@@ -362,6 +364,12 @@
   // Two records of one asset must not interleave: the envelope and the record of one must win both.
   auto record_lock = platform::lock_named_mutex(root.app_data / catalogue::kAnchorRecordLockFile);
   if (!record_lock) return tl::make_unexpected(record_lock.error());
+  if (only_if_current) {
+    // Loaded again under the record lock, so no other anchor record can come between this and the writes.
+    auto current = load_asset(root, asset_id);
+    if (!current) return tl::make_unexpected(current.error());
+    if (hex_digits_64(current->anchor_reference.value_or("")) != hex_digits_64(*parsed)) return current;
+  }
   auto envelope = anchored_envelope(*folder, status, *parsed);
   if (!envelope) return tl::make_unexpected(envelope.error());
   // The envelope goes first, so the index is not touched when this write fails. Calling again with
@@ -370,6 +378,11 @@
     return tl::make_unexpected(written.error());
   }
   return save_anchor_record(root, asset_id, status, *parsed);
+}
+
+tl::expected<Asset, std::string> record_anchor(const Root& root, std::string_view asset_id, std::string_view reference,
+                                               std::optional<std::uint64_t> block_number) {
+  return write_anchor(root, asset_id, reference, block_number, false);
 }
 
 // With no block number the status becomes kSealedLocal, and the reference is kept for
@@ -429,9 +442,9 @@
   // An answer that does not confirm the anchor is not an error. The asset keeps its status, and a
   // later call asks again.
   if (!block) return asset;
-  // No catalogue lock was held during the request, so record_anchor loads the index afresh and
-  // finds the asset by its id instead of writing back the copy loaded above.
-  return record_anchor(root, asset->id, *reference, *block);
+  // No lock was held during the request, so another reference may have been recorded meanwhile. The
+  // answer confirms only the one that was sent; a newer one is kept with its own status.
+  return write_anchor(root, asset->id, *reference, *block, true);
 }
 
 }  // namespace kv::vault
